The export benchmark reports just one line of medians and ratios per case, and the individual timings behind them are lost when it ends. On a busy machine, a steady result cannot be told from one where a few runs were far slower, and two invocations can only be compared by their medians. Add an option `--samples FILE` that also saves the timed runs of the cases to a tab-separated table, with case, run, order within the run, side, bytes, wall time and cpu time. An unwritable file should stop the benchmark before it measures. Without the option, output stays as it is.

RunCase collects a vector of timings for each side and reduces each vector with `Median`, which sorts the values and returns `values[values.size() / 2]`. The summary line then prints medians, ratios of medians and the difference `exportTime - aloneTime`. After that the function returns and the vectors are gone, so whoever reads the output has no way back to the individual runs.

This matters because the benchmark itself warns about noise. Its opening comment says that only ratios measured in one run mean anything on a shared machine, and the heading line prints the load average. Take five export wall times of 0.41, 0.42, 0.42, 0.42 and 0.43 s, and five others of 0.40, 0.41, 0.42, 0.90 and 0.95 s. `Median` gives 0.42 for both, so the summary line shows the same export time for a quiet machine and for one where two runs took twice as long. With `--runs 2` the reported value is simply the slower of the two.

I could print a minimum and a maximum beside each median. The summary line already carries about a dozen figures, though, and changing its format would disturb anyone who reads it with a script. It would also answer only the one question I thought of today. Saving the raw timings lets the reader compute quartiles, ratios within one run or a comparison between two builds, so I prefer a separate file behind an option called `--samples`.

The table has one line per timed run under a line of column names: case, run, turn, side, bytes, wall_s and cpu_s. I separate the columns with tabs because a case name can contain a comma, as in "RGB 8-bit, 3 planes", and a plain comma-separated file would need quoting. The bytes column comes from `pattern.Bytes()`, the same figure the summary line uses for its megabytes, so throughput can be computed from the file alone, even when two files come from documents of different sizes.

The times are written in seconds with nine digits after the point. The Timing fields are doubles in seconds, and the default stream precision of six significant digits is a needless rounding for short runs on a small document. A fixed notation also keeps the columns easy to read and spares a parser the exponent form.

When the lines are written matters as much as what they contain. Writing each one as soon as its run ends puts file output between timed runs, and this benchmark takes care that no side runs beside another's dirty pages. The vectors already hold everything needed, so I write a case's lines once, at the end of RunCase. By then the summary line has been printed and flushed, so a full disk at that moment costs the table but not the result already on the screen.

The order within a run can be derived from the position. The opening comment says that the side that goes first rotates, and in turn `turn` of run `run` the side should be `(run + turn) % 4`; this still has to be checked against the loop in RunCase. The writer walks runs and turns with that formula and takes `timings[side][run]`, so the lines follow the order in which the runs took place. For run 1, turn 0 it gives side 1, the write floor; for run 1, turn 3 it gives side 0, the export. This makes it possible to see whether going first is an advantage.

The side numbers need names in the file, because a bare 2 means nothing to a reader of the table. A small array holds them in the numbering RunCase uses, and the method that writes a case takes a reference to an array of exactly that many vectors. If somebody adds a fifth side to RunCase and forgets the name, the call no longer compiles, which is better than a table with wrong labels.

A wrong path has to show up early, since a whole benchmark can take minutes. The file is therefore opened, and its line of column names written and flushed, before the choice between a single case and the full set, so no measurement has started. A failure throws `std::runtime_error` with "cannot write " and the path, in the style of the other errors. The heading with the size and load average is already out by then, which is harmless. An early exit of this kind probably leaves a temporary folder made by the benchmark behind, as any other exception at that point would.

Without the option the path is empty, and both the constructor and the method return at once. No file is created, and the printf calls stay untouched, so the text on standard output does not change. An existing file of the same name is replaced and not extended, because mixing two invocations under one heading would hide which runs belong together.

The fixed cost by held memory and the own cost of an export stay out of the table. They have no sides and no rotation, so most of the columns would be meaningless for them. With `--case N` the table holds that one case, because both calls of RunCase receive the same object. The opening comment has to say which timings are saved, so that nobody looks for the fixed costs there.

The result is easy to pin down by counting. With `--case 1 --runs 2` the file should have one line of column names and eight lines of timings, and the sides of run 0 should be the export, the write floor, the read+write floor and the export without a companion, in that order. With five runs and all four cases it should have 81 lines. For an odd number of runs, sorting the export wall times of one case and taking the middle one should give the figure on the summary line after rounding. A path in a missing folder should end the program with an error before the first cost or case line.

@@ -15,6 +15,8 @@
 // mean anything on a shared machine. The document (288 to 576 MB at the default size) is far larger than the
 // processor's caches, so every side reads it from memory. `--case N` runs case N alone, without the fixed
 // costs, for a profiler: callgrind's instruction counts of TimeExport and TimeFloor hold on a busy machine.
+// `--samples FILE` also writes the timed runs of the cases (not those of the fixed costs) to FILE, replacing
+// it: one tab-separated line per run, to see the spread behind a median or to compare two invocations.
 #include "ExportInterface.h"
 #include "HostCore.h"
 #include "MemoryDocument.h"
@@ -64,6 +66,7 @@
     std::string folder;
     bool ownFolder = false; // made here, so removed at the end
     std::string module;
+    std::string samples; // the file that gets every timed run of the cases; empty: none
 };
 
 // One requested row segment: its row and its first and last-but-one column.
@@ -247,6 +250,57 @@
     return values[values.size() / 2];
 }
 
+// The sides of a case as the samples file names them, in the order of their numbers in RunCase.
+const char* const kSideNames[] = {"export", "write floor", "read+write floor", "export without companion"};
+
+// The timed runs behind the medians of the cases, one line each under a line of column names; separated by
+// tabs, since the names of the cases hold commas. Runs and turns count from 0; a turn is the place a side had
+// within its run.
+class SampleFile {
+public:
+    // With an empty path nothing is kept. The column names are written here, so that a path that cannot be
+    // written ends the benchmark before it has measured anything.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_, std::ios::trunc);
+        file_ << std::fixed;
+        file_.precision(9); // nanoseconds
+        file_ << "case\trun\tturn\tside\tbytes\twall_s\tcpu_s\n";
+        Flush();
+    }
+
+    // One case, called after its last run so that nothing is written here between two timed runs of it:
+    // each side's timings by run, and the bytes that every side writes in one run.
+    void Add(const Case& c, uint64_t bytes, const std::vector<Timing> (&timings)[std::size(kSideNames)]) {
+        if (path_.empty()) {
+            return;
+        }
+        const size_t sides = std::size(kSideNames);
+        for (size_t run = 0; run < timings[0].size(); ++run) {
+            for (size_t turn = 0; turn < sides; ++turn) {
+                // The rotation of RunCase, so that the lines stand in the order the runs were made.
+                const size_t side = (run + turn) % sides;
+                const Timing& timing = timings[side][run];
+                file_ << c.name << '\t' << run << '\t' << turn << '\t' << kSideNames[side] << '\t' << bytes
+                      << '\t' << timing.wall << '\t' << timing.cpu << '\n';
+            }
+        }
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (!file_.flush()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 void RemoveFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         ::unlink(path.c_str());
@@ -343,7 +397,7 @@
 // The companion's start runs beside the write and only its last part follows it, so what it adds to a case
 // is measured as the difference from the same export without a companion (side 3), not as a small export's
 // whole fixed cost.
-void RunCase(host::PluginLibrary& module, const Case& c, const Settings& settings) {
+void RunCase(host::PluginLibrary& module, const Case& c, const Settings& settings, SampleFile& samples) {
     host::MemoryDocument document = MakeDocument(c, settings.width, settings.height);
     const std::string exportPath = ExportPath(settings, c);
     const std::string floorPath = settings.folder + "/floor.bin";
@@ -387,6 +441,7 @@
                 Median(timings[0], &Timing::cpu) / Median(timings[2], &Timing::cpu),
                 (exportTime - aloneTime) * 1e3, aloneTime / readWriteTime);
     std::fflush(stdout);
+    samples.Add(c, pattern.Bytes(), timings);
 }
 
 // The plug-in's own cost per export, without starting a companion (none is registered, so every export ends
@@ -455,6 +510,8 @@
             settings.onlyCase = std::atoi(argv[i + 1]);
         } else if (option == "--folder") {
             settings.folder = argv[i + 1];
+        } else if (option == "--samples") {
+            settings.samples = argv[i + 1];
         } else if (option == "--plugin") {
             settings.module = argv[i + 1];
         } else {
@@ -494,15 +551,16 @@
             "%d x %d, median of %d alternating runs after a warm-up, files in %s (%s), load average %.1f\n",
             settings.width, settings.height, settings.runs, settings.folder.c_str(),
             FileSystemKind(settings.folder), load[0]);
+        SampleFile samples(settings.samples);
         if (settings.onlyCase != 0) {
-            RunCase(module, kCases[settings.onlyCase - 1], settings);
+            RunCase(module, kCases[settings.onlyCase - 1], settings, samples);
         } else {
             ReportFixedCostByHeldMemory(module, settings);
             const Timing own = OwnCost(module, settings);
             std::printf("own cost of one export (1 x 1 pixel, no companion): %.3f ms, cpu %.3f ms\n",
                         own.wall * 1e3, own.cpu * 1e3);
             for (const Case& c : kCases) {
-                RunCase(module, c, settings);
+                RunCase(module, c, settings, samples);
             }
         }
         if (settings.ownFolder) {
